The two run-together tests deliver a late block, its repeat and what follows in as few receive events as possible, but they do so for a statistics read only. A journal read and a file fetch never meet these deliveries on the fake port. A mistake in how either one drops the repeat could therefore go unnoticed. Cover the repeat followed by the start of the next block for statistics, journal and fetch, and cover the largest block for statistics and fetch. Keep the present statistics checks as strict as they are, and make a failure name the read it belongs to.

The run-together tests exist for a situation that the simulator's separate pieces do not reproduce exactly. The late block, its repeat and part of the next block sit in one receive event, and only the announced lengths tell them apart. On the fake port the test decides where each delivery is cut, so this is the right place to pin that down.

At present, though, lateFirstBlock sets StatYears, calls ReadStatPeriod and waits for the text "TU2024\r". Both run-together tests start from it and then check CMD_UPLOADSTAT, so they can only ever exercise a statistics read. The other reads have no way in, because the helper takes nothing but the FakeLink.

That matters because the reads do different things with a good block. The link declares a shared block-read path for the three fetches, but it also declares separate storing functions for statistics, journal and file blocks. A repeat that slipped through would show up as duplicate rows in one read and as surplus file bytes in another. A check on statistics alone says little about the other two outcomes.

I give lateFirstBlock the transfer to start, the path a fetch saves to and the size a fetched file is listed with. The statistics branch keeps its present calls. The journal branch names one period, "J", and calls ReadEvtPeriod. The fetch branch puts TONE.WAV in the file list with listFile, which the link fixture already offers, and then calls UploadFile. A send has no blocks to read, so its branch leaves accepted at CMDA_UNK and the helper reports failure.

The wait for the opening line needs some care. For statistics the expected beginning is the whole of "TU2024\r". I also require the first carriage return to be the last byte written, and together these two conditions amount to the equality that stands there now. For the other two reads I require only the command letters "GU" or "LU" and a single complete line. The exact argument text of those lines is a matter for tests of the requests themselves.

The final comparison of everything written must stay exact as well. Today it spells out "TU2024\r" followed by the requests. I take the opening line back from the written bytes, up to and including its carriage return, and compare the whole of written with that line plus the expected headers. An extra request or a missing one still fails, and for statistics the opening text has already been checked by the helper.

In the first test the reads go through a loop, each with a fresh FakeLink, so that neither receive state nor owed answers carry over from one read to the next. For statistics, the blocks unit(t, 0) and unit(t, 1) are the same ones as now, and the expectation kept(t, 0) + kept(t, 1) comes to the "1,2,3,4," that is written out today. The journal and the fetch get their own blocks and their own expected contents from the same two functions.

Take the journal as an example input. Under the present lines no call starts one here, so nothing is checked. Under the new lines the port receives the acknowledged first block twice and then the first 20 bytes of the second, and the rest follows in the next delivery. The link must end with CMDA_OK for CMD_UPLOADLOG, keep each of the two blocks once, and write R, S, R and R after its opening line. The last R asks for the end, which the header with code 125 gives.

For the fetch, the listed size has to equal the sum of the two blocks. The link has an outcome, CMDA_FILE_GREW, for a fetch that passes the listed size, so a wrong size would blur what the test says. With the right size, a repeat that was written into the file would either trip that outcome or leave a file that differs from the expected bytes, and both count as failures.

The second test is about room. Its block is 4087 bytes, so with its 9-byte header one answer is 4096 bytes. The first delivery carries 1000 of those bytes, and the second carries the remaining 3096, the full 4096-byte repeat and the end header. The statistics block stays the same 227 days and one stray byte. The fetch gets 4087 patterned bytes, for which a single lost or doubled byte changes the file.

I leave the journal out of that second test on purpose. Filling a journal block to 4087 bytes means packing the store's header together with event records and some stray bytes, and a failure could then come from that layout rather than from the lack of room. A fetched file has no records at all, so it is the cleaner contrast to statistics.

The present row check there is recordCount() equal to 227. I collect the day numbers while the block is being built and compare them with what stored reads back. This still fails for any count other than 227, and it also fails when a row is wrong or out of order. For the fetch, the same line compares the saved file with the bytes that were sent.

A loop hides which read failed, so each pass needs a trace. The names already exist, but only inside the lambda that names the parameterised cases. I move that switch into a function and let the lambda call it, so the generated test names stay Statistics, Journal, Fetch and Send. Turning the run-together tests into a parameterised suite would be the other route, but it would change their names, and the second test needs its own data for each read anyway.

No expectation here depends on new behaviour of the link. The shared block read suggests that the journal and the fetch already handle these deliveries, and I expect the added reads to pass as they stand. What still has to be checked by running them is that both really write one complete opening line on the fake port, since the helper waits for exactly that before it delivers "BINT\r".

@@ -114,6 +114,17 @@
     case Transfer::Send: return CMD_DOWNLOADFIL;
     }
     return CMD_NOOP;
+}
+
+std::string transferName(Transfer t)
+{
+    switch (t) {
+    case Transfer::Statistics: return "Statistics";
+    case Transfer::Journal: return "Journal";
+    case Transfer::Fetch: return "Fetch";
+    case Transfer::Send: return "Send";
+    }
+    return {};
 }
 
 QByteArray acknowledged(const QByteArray& block)
@@ -303,15 +314,7 @@
 INSTANTIATE_TEST_SUITE_P(Transfers, LateAnswers,
                          ::testing::Values(Transfer::Statistics, Transfer::Journal, Transfer::Fetch,
                                            Transfer::Send),
-                         [](const auto& info) {
-                             switch (info.param) {
-                             case Transfer::Statistics: return std::string("Statistics");
-                             case Transfer::Journal: return std::string("Journal");
-                             case Transfer::Fetch: return std::string("Fetch");
-                             case Transfer::Send: return std::string("Send");
-                             }
-                             return std::string();
-                         });
+                         [](const auto& info) { return transferName(info.param); });
 
 QByteArray readRequest()
 {
@@ -322,14 +325,41 @@
     return sim::makeHeader(130, 0, 0);
 }
 
-// A statistics read on a fake port whose first block is late: its request and the resend
-// timer's both wait for an answer.
-::testing::AssertionResult lateFirstBlock(FakeLink& f)
-{
-    f.link.StatYears = {"2024"};
-    if (f.link.ReadStatPeriod(0) != CMDA_OK
-        || !testutil::waitUntil([&] { return f.shared->written == "TU2024\r"; }))
-        return ::testing::AssertionFailure() << "the period was not asked for";
+// The text line that asked for the read: what the link wrote up to its first CR.
+QByteArray openingLine(const FakeLink& f)
+{
+    return f.shared->written.left(f.shared->written.indexOf('\r') + 1);
+}
+
+// A read on a fake port whose first block is late: its request and the resend timer's both
+// wait for an answer. A fetch is of a file listed with this size, saved to target.
+::testing::AssertionResult lateFirstBlock(FakeLink& f, Transfer t, const QString& target, int size)
+{
+    QByteArray opening; // what the line that asks for the read begins with
+    TCmdAnsw accepted = CMDA_UNK;
+    switch (t) {
+    case Transfer::Statistics:
+        opening = "TU2024\r";
+        f.link.StatYears = {"2024"};
+        accepted = f.link.ReadStatPeriod(0);
+        break;
+    case Transfer::Journal:
+        opening = "GU";
+        f.link.EvtPeriods = {"J"};
+        accepted = f.link.ReadEvtPeriod(0);
+        break;
+    case Transfer::Fetch:
+        opening = "LU";
+        listFile(*f.link.FilesDS(), "TONE.WAV", size);
+        accepted = f.link.UploadFile("TONE.WAV", target);
+        break;
+    case Transfer::Send: break; // reads no blocks
+    }
+    const QByteArray& written = f.shared->written;
+    if (accepted != CMDA_OK || !testutil::waitUntil([&] {
+            return written.startsWith(opening) && written.indexOf('\r') == written.size() - 1;
+        }))
+        return ::testing::AssertionFailure() << "the read was not asked for";
     f.port->deliver("BINT\r");
     if (!testutil::waitUntil(
             [&] { return f.shared->written.endsWith(readRequest() + resendRequest()); }))
@@ -341,43 +371,66 @@
 // announced lengths tell them apart.
 TEST(LateBlockRunTogether, TheRepeatIsDroppedAndTheNextBlockTaken)
 {
-    FakeLink f;
-    ASSERT_TRUE(lateFirstBlock(f));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("tone.wav");
     const QByteArray R = readRequest(), S = resendRequest();
-    const QByteArray first = acknowledged(unit(Transfer::Statistics, 0));
-    const QByteArray next = acknowledged(unit(Transfer::Statistics, 1));
-    f.port->deliver(first + first + next.left(20));
-    f.port->deliver(next.mid(20));
-    f.port->deliver(sim::makeHeader(125, 0, 0));
-    ASSERT_TRUE(f.waitQueueEnd());
-    EXPECT_EQ(f.outcomes(), (Outcomes{{CMD_UPLOADSTAT, CMDA_OK}, {CMD_NOOP, CMDA_OK}}));
-    EXPECT_EQ(stored(Transfer::Statistics, f.link, {}), "1,2,3,4,");
-    EXPECT_EQ(f.shared->written, "TU2024\r" + R + S + R + R);
+    for (const Transfer t : {Transfer::Statistics, Transfer::Journal, Transfer::Fetch}) {
+        SCOPED_TRACE(transferName(t));
+        const QByteArray one = unit(t, 0), two = unit(t, 1);
+        FakeLink f;
+        ASSERT_TRUE(lateFirstBlock(f, t, target, int(one.size() + two.size())));
+        const QByteArray first = acknowledged(one);
+        const QByteArray next = acknowledged(two);
+        f.port->deliver(first + first + next.left(20));
+        f.port->deliver(next.mid(20));
+        f.port->deliver(sim::makeHeader(125, 0, 0));
+        ASSERT_TRUE(f.waitQueueEnd());
+        EXPECT_EQ(f.outcomes(), (Outcomes{{commandOf(t), CMDA_OK}, {CMD_NOOP, CMDA_OK}}));
+        EXPECT_EQ(stored(t, f.link, target), kept(t, 0) + kept(t, 1));
+        EXPECT_EQ(f.shared->written, openingLine(f) + R + S + R + R);
+    }
 }
 
 // A late block of the largest size arrives in two reads, its repeat right behind it: what
 // does not fit the block buffer waits in the port, and nothing of the repeat is lost.
 TEST(LateBlockRunTogether, NothingReceivedIsDroppedForWantOfRoom)
 {
-    FakeLink f;
-    ASSERT_TRUE(lateFirstBlock(f));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("tone.wav");
     const QByteArray R = readRequest(), S = resendRequest();
-    QByteArray largest; // 227 days and one byte: 4087 bytes
+    QByteArray largest, rows; // 227 days and one byte: 4087 bytes; the days as stored() gives them
     for (int d = 1; d <= 227; ++d) {
         SimPeriods::Day day;
         day.day = std::uint16_t(d);
         day.counters = {std::uint16_t(d), 0, 0, 0};
         largest += SimPeriods::statRecord(day);
+        rows += QByteArray::number(d) + ',';
     }
     largest += '\0';
-    ASSERT_EQ(largest.size(), 4087);
-    const QByteArray first = acknowledged(largest);
-    f.port->deliver(first.left(1000));
-    f.port->deliver(first.mid(1000) + first + sim::makeHeader(125, 0, 0));
-    ASSERT_TRUE(f.waitQueueEnd());
-    EXPECT_EQ(f.outcomes(), (Outcomes{{CMD_UPLOADSTAT, CMDA_OK}, {CMD_NOOP, CMDA_OK}}));
-    EXPECT_EQ(f.link.StatDS()->recordCount(), 227);
-    EXPECT_EQ(f.shared->written, "TU2024\r" + R + S + R);
+    const QByteArray content = testutil::pattern(4087);
+    const struct {
+        Transfer t;
+        QByteArray block;
+        QByteArray keeps;
+    } cases[] = {
+        {Transfer::Statistics, largest, rows},
+        {Transfer::Fetch, content, content},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(transferName(c.t));
+        ASSERT_EQ(c.block.size(), 4087);
+        FakeLink f;
+        ASSERT_TRUE(lateFirstBlock(f, c.t, target, int(c.block.size())));
+        const QByteArray first = acknowledged(c.block);
+        f.port->deliver(first.left(1000));
+        f.port->deliver(first.mid(1000) + first + sim::makeHeader(125, 0, 0));
+        ASSERT_TRUE(f.waitQueueEnd());
+        EXPECT_EQ(f.outcomes(), (Outcomes{{commandOf(c.t), CMDA_OK}, {CMD_NOOP, CMDA_OK}}));
+        EXPECT_EQ(stored(c.t, f.link, target), c.keeps);
+        EXPECT_EQ(f.shared->written, openingLine(f) + R + S + R);
+    }
 }
 
 // A send whose first acknowledgement comes late, together with the answer to the resend
